When a list takes 20 elements but refuses 300, the learned contract states a maximum of 299, although the plug-in's real limit may be far lower. Learn the actual largest accepted size in that case, so that the contract does not promise lengths that get rejected.

The sizes tried for a list are 0 up to `most_elements`, which is 20, and then `many_elements`, which is 300. When a size is refused after a smaller one was accepted, `key.most` becomes `size - 1`. That is right while the sizes follow one another, because `size - 1` has then just been accepted. It is wrong for 300, because 299 has not been tried. The result is a guess that the contract presents as a learned limit.

Take a plug-in that accepts up to 32 elements and reports an error for more. Today 20 is accepted and 300 is refused, so `key.most` is 299. With a search between those two sizes, 160, 90, 55 and 37 are refused, 28 and 32 are accepted, 34 and 33 are refused, and `key.most` becomes 32. A list limited to 5 elements still gets 5: size 6 is refused, the search starts with 5 accepted and 6 refused, and it ends without another probe.

I could raise `most_elements` instead, but that only moves the gap and costs every list more probes. Trying each size from 21 to 299 closes the gap at the price of up to 279 probes. Halving the interval needs at most nine, and only for lists that refuse 300. It relies on refusals being monotone: once a size is too large, larger ones are refused too. That is what a maximum means, so I accept the assumption. The lower bound of 20 is safe, because an earlier refusal after an accepted size sets `key.too_many` to `Excess::rejected`, and this branch is then not entered again.

`key.out_of_size` still takes its error from the probe whose refusal starts the search, since the additional probes only answer whether a size is accepted. A test should use a translator with a limit strictly between 20 and 300, such as 32, and expect exactly that number together with `Excess::rejected`. Limits of 20 and 299 are worth pinning down as the two ends of the search, and a small limit such as 5 guards the ordinary case.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr std::size_t most_elements = 20;  ///< lists of 0 up to so many elements are tried
-constexpr std::size_t many_elements = 300; ///< and one of so many
+constexpr std::size_t many_elements = 300; ///< and one of so many; where it is refused, some in between
 constexpr std::size_t entries_before = 3;  ///< of a list that there is already
+
+/// The largest size that is taken, found by halving between one that is taken and a larger one that is refused.
+template <class IsTaken> std::size_t largest_taken(std::size_t taken, std::size_t refused, IsTaken is_taken)
+{
+    while (refused - taken > 1) {
+        const std::size_t middle = taken + (refused - taken) / 2;
+        if (is_taken(middle))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
 
 /// Whether an entry's bytes are still the mark: of a marked entry remains what no pointer and no padding is, and what
 /// no element wrote.
@@ -129,7 +142,12 @@
             }
         } else if (!any || key.too_many == Excess::none) {
             if (any) {
-                key.most = size - 1;
+                // The size before this one was taken. Before many_elements there is a gap, in which
+                // the limit is searched for.
+                const std::size_t before = size == many_elements ? most_elements : size - 1;
+                key.most = largest_taken(before, size, [&](std::size_t each) {
+                    return subject_.prober.probe(keys_.at_home(key.path, given_array(each)), subject_.blank).accepted;
+                });
                 key.too_many = Excess::rejected;
             }
             if (!probe.errors.empty())
